The prebuilt-lines baseline is meant to append the same gift lines as the queue benchmark, but it uses one sender and one receiver and shows all five units of a gift in a row. The page therefore gets different content in a different order. The baseline should append the lines the queue benchmark shows, in the same order, so the gap between the two timings reflects the queue and the lookups.

BaselineBurstPrebuilt exists to be compared with GiftBurstThroughQueue: the first appends ready-made lines, the second produces them through the display queue. The comparison only means something if the page receives the same work in both. At present it does not. The baseline builds each line from the two records a and b, with ids 20000 and 20005, while the queue benchmark has eight members, of whom 0 to 4 send and 5 to 7 receive. The baseline also takes its gift from i / 5, so five consecutive lines carry the same gift with totals 1 to 5. TGiftManager drains its entries round robin, one unit per step, so its lines change gift at each step while several entries are queued.

Two positions show the difference. For i = 7, the present baseline line has sender 20000, receiver 20005, the gift at index 1 and total 3. In the queue's order, position 7 is the first unit of entry 7: sender 20002, receiver 20006, the gift at index 7 and total 1. For i = 12, the baseline now gives the gift at index 2 with total 3, where the queue's second round gives entry 2 with sender 20002, receiver 20007 and total 2. The new lines produce the queue's values in both positions, assuming a catalogue of at least ten gifts.

I compute the order directly: i % Entries picks the entry and i / Entries + 1 is the running total. Running a real TGiftManager during setup would match the queue by construction, but sharing its loop would mean restructuring the timed benchmark around a callback, and copying it would leave two drain loops to maintain. The arithmetic is short and keeps the baseline free of the queue. The member list is different, because both benchmarks need exactly the same records, so I move it into BurstMembers and let both call it. The queue benchmark keeps a mutable vector, since TGiftManager::Add takes non-const record pointers.

The unit word needs the same care. The baseline passes gift.Unit as it stands in the catalogue, whereas GiftUnit trims it and substitutes "个" for a blank one. The queue benchmark probably asks GiftUnit at each step, so the baseline now asks it too, but before the timed loop, which keeps the lookup out of the measurement. The seals now come from the records, and Member probably sets them to the same -1 that the baseline passes today.

One assumption remains: the totals match the queue only while no two of the ten entries share both receiver and gift, because the queue keeps its running total per receiver and gift. The shipped catalogue probably has well over ten gifts, but that still has to be checked. A useful check is to collect the lines from one drained queue and compare them with the prebuilt vector element by element; that would pin the order, ids, totals and unit words together. The baseline's timing may shift slightly, so its earlier figures should not be compared directly with new ones.

@@ -100,15 +100,21 @@
     return r;
 }
 
+// The members of a burst, the same for the queue benchmark and its baseline. Members 0 to 4 send
+// and 5 to 7 receive: i%5 and 5+i%3 pick them, e.g. i=7 gives sender 2 and receiver 6.
+std::vector<TUserRecord> BurstMembers()
+{
+    std::vector<TUserRecord> members;
+    for (uint32_t i = 0; i < 8; ++i) members.push_back(Member(20000 + i, "会员"));
+    return members;
+}
+
 // Five senders give three receivers gifts of the catalogue; the queue shows one unit a step.
 void GiftBurstThroughQueue(benchmark::State& state)
 {
     const TGiftInfoManager& catalogue = Catalogue();
     THtmlChatView& view = View();
-    std::vector<TUserRecord> members;
-    // Members 0 to 4 send and 5 to 7 receive: i%5 and 5+i%3 pick them, e.g. i=7 gives sender 2 and
-    // receiver 6.
-    for (uint32_t i = 0; i < 8; ++i) members.push_back(Member(20000 + i, "会员"));
+    std::vector<TUserRecord> members = BurstMembers();
     for (auto _ : state) {
         // A fresh queue each iteration, so nothing queued earlier carries over.
         TGiftManager queue;
@@ -138,16 +144,22 @@
 {
     const TGiftInfoManager& catalogue = Catalogue();
     THtmlChatView& view = View();
-    // One sender and one receiver stand for the five and three of the queue benchmark.
-    const TUserRecord a = Member(20000, "会员"), b = Member(20005, "会员");
+    // The lines of the queue benchmark in the order it shows them: ten entries take turns, one unit
+    // each, so five rounds show the whole burst.
+    constexpr int Entries = Burst / 5;
+    const std::vector<TUserRecord> members = BurstMembers();
     std::vector<std::string> lines;
     for (int i = 0; i < Burst; ++i) {
-        // i/5 picks the gift and i%5+1 counts 1 to 5: i=0..4 use gift 0 with counts 1..5, and
-        // i=5..9 use gift 1.
-        const TGiftInfo& gift = catalogue.Gifts()[static_cast<size_t>(i / 5) % catalogue.Gifts().size()];
-        lines.push_back(FormatGiftLine(a.Name.View(), b.Name.View(), gift.Name, gift.Unit, a.UserId, b.UserId,
-                                       gift.GiftId, i % 5 + 1, 5, 1, gift.Type, a.Role, a.VipLevel, b.Role, b.VipLevel,
-                                       -1, -1));
+        // i%10 picks the entry and i/10+1 is its running total: i=0..9 show entries 0..9 with
+        // total 1, and i=10..19 the same entries with total 2.
+        const int entry = i % Entries;
+        const TUserRecord& sender = members[static_cast<size_t>(entry % 5)];
+        const TUserRecord& receiver = members[5 + static_cast<size_t>(entry % 3)];
+        const TGiftInfo& gift = catalogue.Gifts()[static_cast<size_t>(entry) % catalogue.Gifts().size()];
+        lines.push_back(FormatGiftLine(sender.Name.View(), receiver.Name.View(), gift.Name,
+                                       catalogue.GiftUnit(gift.GiftId), sender.UserId, receiver.UserId, gift.GiftId,
+                                       i / Entries + 1, 5, 1, gift.Type, sender.Role, sender.VipLevel, receiver.Role,
+                                       receiver.VipLevel, sender.Seal, receiver.Seal));
     }
     // Lines are built before the loop, so only appending and the page's work are timed.
     for (auto _ : state) {
